The desktop test that stops a drawing turn relies on the turn's event stream being resumed, but it accepts a resumed connection whatever event id that connection gives. A client that resumed from the wrong event would still get the stop and its refund, and the test would pass, although a real service might repeat or skip events. Have the test also confirm that the first resumed connection for the stopped turn continues after the last event the turn had received while drawing. The scripted stream's answers and the existing checks should stay as they are.

The handler in `StoppableTurn` looks through the request headers for `Last-Event-ID`, ignoring case, and sets `resumed` to true when it finds one. Only the presence of the header matters, because the value is bound in the loop and then ignored. The test checks the refund toast, the number of cancel requests and the word "stopped" in the transcript, but none of these depends on the position from which the stream continued.

That position is part of what the client promises: `AISSEClient` documents that it resumes from the id of the last frame that carried one. The stopped turn is a good place to check this on a real desktop, since its stream has to be resumed before the stop can be reported. The scripted first connection ends with event 3 and without a terminal event, so 3 is the id the client should send when it reconnects.

Two requests show the gap. With `Last-Event-ID: 3`, the present loop sets `resumed` to true and the handler goes on to the resumed answer. With `Last-Event-ID: 1`, it does exactly the same, so a client that forgot the later events goes unnoticed. With the new lines both requests still get the resumed answer, but the kept ids are "3" in one case and "1" in the other, and the comparison with "3" fails for the second.

I move the header search into a small function, `resumeIdOf`, which returns the value as an optional string. The handler then tests the optional where it tested the flag. A header that is present with an empty value still counts as resumed, because the optional then holds an empty string and is not absent. The choice between the two scripted answers is therefore the same for any request, and a wrong id shows up as a failed comparison and not as a different stream.

One alternative is to make the handler replay the events that follow the given id, as a real service might. That would model the service more closely, but a wrong id would then mostly cause repeated events, which the page probably folds into the same state, so the test could still pass. Another is to read the recorded requests from `FakeApiServer::requests()` and filter them by path. That works without new state, but it puts the header search into the test body and separates the check from the stream it describes. Keeping the ids in `StoppableTurn` is shorter to read and gives a clear failure message with the actual id.

The handler runs on the server's thread, while the test body runs on the GUI thread. The vector of ids therefore needs a mutex, and `resumedAfter` returns a copy made under it. The handler holds the mutex only while it appends an id, so a resumed connection that waits for the stop does not keep the test from reading the list.

The position of the check matters too. I place it after the wait for the refund toast and after the "stopped" check. The refund of 20 points comes from the resumed answer, so by then at least one resumed request has been recorded and no further wait is needed. Checking before the click on the send button would need its own wait and would change when the click happens relative to the reconnection, which I prefer to leave alone.

I assert first that the list is not empty, so that taking its first element is safe, and then compare that element with "3". I do not fix the number of resumed connections: on a heavily loaded machine the client's watchdog could probably drop a silent connection and resume again, which would be correct behaviour. The comment at the top of the file also gains a few words, since it summarises what the stopped turn covers.

@@ -4,7 +4,8 @@
 // followed to its end, the conversation listed under today); a refusal for want of points (the
 // failed turn with need and balance, the composer left empty); a refusal for want of cross-border
 // consent (the consent card, and accepting it sends the held turn once); a drawing turn stopped
-// from the send button (the refund toast); a search word marked in the list; deleting the open
+// from the send button (its event stream resumed after the last event it had received, the refund
+// toast); a search word marked in the list; deleting the open
 // conversation (the toast and an empty page). Screenshots in
 // build/screenshots/ai/page/.
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 #include <atomic>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../client/tests/ai_sse_live.h"
 #include "ai_page_activation.h"
@@ -49,21 +54,37 @@
   return test::xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
 }
 
+// The id of the event after which the request resumes its stream; none for a first connection.
+std::optional<std::string> resumeIdOf(const test::FakeRequest& request) {
+  for (const auto& [name, value] : request.headers)
+    if (QString::fromStdString(name).compare(QLatin1String("Last-Event-ID"), Qt::CaseInsensitive) == 0) return value;
+  return std::nullopt;
+}
+
 // The event stream of turn t_stop, installed before the fake service's: the first connection
 // brings the turn to drawing; a resumed one is held until `cancelled` and then reports the turn
-// stopped while drawing with 20 points refunded.
+// stopped while drawing with 20 points refunded. The event ids that resumed connections give are
+// kept for the test.
 struct StoppableTurn {
   std::promise<void> cancel;
   std::shared_future<void> cancelled = cancel.get_future().share();
   std::atomic<bool> released = false;
+  mutable std::mutex lock;
+  std::vector<std::string> resumeIds;  // under `lock`: the handler runs on the server's thread
+  // The event ids given by the resumed connections so far, in order.
+  std::vector<std::string> resumedAfter() const {
+    const std::lock_guard<std::mutex> guard(lock);
+    return resumeIds;
+  }
   explicit StoppableTurn(test::FakeApiServer& server) {
     server.route("GET", "/api/ai/turns/t_stop/events", [this](const test::FakeRequest& request) {
-      bool resumed = false;
-      for (const auto& [name, value] : request.headers)
-        if (QString::fromStdString(name).compare(QLatin1String("Last-Event-ID"), Qt::CaseInsensitive) == 0)
-          resumed = true;
+      const std::optional<std::string> resumeId = resumeIdOf(request);
+      if (resumeId) {
+        const std::lock_guard<std::mutex> guard(lock);
+        resumeIds.push_back(*resumeId);
+      }
       const std::string turn = R"({"turn_id": "t_stop", "seq": )";
-      if (!resumed)
+      if (!resumeId)
         return test::FakeResponse::bytes(
             "event: turn.accepted\nid: 1\ndata: " + turn +
                 R"(1, "session_id": "s1", "mode": "template", "error_ref": "ref-stop", "estimate_points": 20, "frozen_points": 20})"
@@ -255,6 +276,11 @@
       << d.window->composer()->toast()->text().toStdString();
   EXPECT_EQ(cancels, 1);
   EXPECT_TRUE(d.transcript().endsWith(QLatin1String("stopped")));
+  // The first connection ended with event 3 and no terminal event, so the stop came over a resumed
+  // one, which goes on after that event.
+  const std::vector<std::string> resumedAfter = d.stoppable.resumedAfter();
+  ASSERT_FALSE(resumedAfter.empty());
+  EXPECT_EQ(resumedAfter.front(), "3");
   shot(d.window.get(), QStringLiteral("x11-stopped-refund"));
 
   // A search word is marked in the list after the pause; deleting the open conversation leaves an
